When a write fails partway through adding a port, for example on a full disk, the bytes already written stay at the end of the configuration file as a torn table. The file should return to its previous length. If that can't be done safely, the error should warn that part of the table may remain.

`append_port` offers the block to `write` in a loop, because a single call may take only part of it. If a later round fails, the code builds the error, closes the descriptor and returns "writing the config". The bytes that earlier rounds delivered stay in the file. Suppose the file holds 300 bytes and the block has 200: 150 bytes go out, then the next `write` gives ENOSPC, and the file is left at 450 bytes with a table cut off in the middle. Such a file probably no longer parses, or it parses with a shortened baud rate. The user sees only a write error and has no hint that the configuration has changed.

I record the end of the file before the first write and, on failure, truncate back to it. Seeking is harmless here, since O_APPEND puts each write at the current end whatever the offset is. Writing a whole new file and renaming it over the old one would avoid torn tables too, but it could discard text that another process adds in the meantime, which the append is there to prevent.

That concern also limits the truncation. I cut only if the size now equals `start` plus the bytes this call wrote. In the example, 450 equals 300 plus 150, so the file goes back to 300 bytes and the error reads as it does today. If another process has appended 40 bytes, the size is 490 and cutting could take its text, so the file is left alone and the error gains an outer context naming the port and the path. The same context appears if the seek or `ftruncate` fails. A small window remains between the size check and the truncation, which I accept on this error path. If no byte went out, there is nothing to undo.

The error must still be built first, because `lseek` and `ftruncate` can overwrite errno just as `close` can. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a little above the current file size, so that the first write is short and the next one fails. It should then check that the file's text is exactly what it was before and that the outermost message is still "writing the config".

@@ -55,6 +55,9 @@
   // O_CREAT covers the first port ever added, with the umask narrowing 0666.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return zarv_base::fail_errno_ctx(errno, fmt::format("opening {}", path.string()));
+  // The length to go back to if a write fails partway. O_APPEND ignores the offset this sets, and
+  // a file that can't seek gives -1.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   std::string_view rest = block;
   // A write may take only part of the block: if 150 of 200 bytes go out, the next round offers the
   // last 50. An interrupted write took nothing and is repeated as it was.
@@ -62,11 +65,19 @@
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The error is built before the close, which may overwrite errno. A write of zero bytes sets
-      // no errno and so gets a kind of its own.
+      // The error is built before the calls below, which may overwrite errno. A write of zero bytes
+      // sets no errno and so gets a kind of its own.
       auto e = n < 0 ? zarv_base::Error::from_errno(errno) : zarv_base::Error(ErrorKind::WriteZero);
+      // Part of a table can spoil the whole file, so the bytes that did go out are cut off again.
+      // Any other size than `start` plus those bytes means that someone else changed the file too,
+      // and cutting could take their text.
+      const auto written = static_cast<off_t>(block.size() - rest.size());
+      bool torn = written > 0;
+      if (torn && start >= 0 && ::lseek(fd, 0, SEEK_END) == start + written) torn = ::ftruncate(fd, start) != 0;
       ::close(fd);
-      return fail(std::move(e).add_context("writing the config"));
+      e.add_context("writing the config");
+      if (torn) e.add_context(fmt::format("part of the table for `{}` may be left in {}", name, path.string()));
+      return fail(std::move(e));
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
